Observers are handed a number and a thread with each call, but no test checks either. CountsCallsOfAllThreads looks as if it does: it prepares an observer that records the highest thread number, yet never registers it and never reads the value. As a result, concurrent calls are tested only while nobody is watching.

Tests should pin down that a call keeps its number from before to after, that a nested call is numbered later than the call around it, and that observed calls from several threads are all counted, numbered uniquely and attributed to the right number of threads.

CountsCallsOfAllThreads builds a Notes observer for getSystemMac and gives it an onBefore that raises the atomic most to the highest call.thread. It then goes straight on to the loop without calling boundary.add(notes). No expectation reads most either, so it is 0 at the start and still 0 at the end. The only things the test checks are the calls and failures of pcSimModuleIoctl.

Simply registering that observer would not rescue it. It wants getSystemMac, while the loop only calls moduleIoctl with request 77, which is an unknown request that changes nothing and so should not reach the host. The observer would stay silent. Watching pcSimModuleIoctl with Notes is no answer either, because Notes appends to its lines vector in before and after without a lock, and three threads doing that at once is a data race inside the test itself.

The boundary documents what these fields mean. Call::number counts all calls that took the long way, from 1, and Call::thread counts from 1 in the order in which threads first called. Those are promises that a trace or a recording would probably lean on to put calls in order, so they deserve checks of their own. The existing checks on arguments, results and depth say nothing about them.

For the concurrent case I want a small observer local to this file that takes a mutex and stores the call numbers under the thread that made them. A map from thread to a list of numbers answers all three questions at once: how many threads were seen, how many calls each one made, and whether any number was given out twice. I prefer this to making Notes itself lock, since Notes lives in a shared header and its plain lines vector suits the single-threaded tests. It also beats keeping only a maximum as most does, because a maximum cannot reveal a lost or duplicated call.

The unobserved run has to stay exactly as strong as it is. The stub counts a call on the short way when nobody wants the site, and that path is worth hammering from three threads without an observer. So the test first runs as before and expects 3 * kCalls, and only then registers the observer and runs the same load again. The counters carry on, so the second expectation is 6 * kCalls for both calls and failures.

With kCalls at 20000, the present test ends at 60000 calls and 60000 failures, and it would end there whatever the numbering did. In the new second phase the counters must reach 120000, the map must hold three threads with 20000 numbers each, and the set of all numbers must have 60000 members. If two threads were ever handed the same number, the set would have at most 59999 members and the test would fail, whereas today that fault passes unnoticed.

I don't want to state exact numbers for calls. Some calls made while the system table is set up may already take the long way, because the functions in a filled table have to be replaced with stubs, so the first number an observer sees is not necessarily 1. Uniqueness, a lower bound of 1 and increasing order all follow from the documented meaning without depending on that. The same caution applies to the worker threads: I check that there are three different ones, not which values they have.

The main thread is different. It makes the first call through the boundary in these tests when it fetches the system table, so its number is 1 by the documented order. LetsObserversSeeTheCallAndItsResult can check that in its onAfter, together with the number being at least 1 and equal to the one that onBefore saw. For moduleIoctl(5, 77, nullptr), the test today confirms the words 5, 77, 0 and the result -2; it will then also confirm that both halves of the observation describe the same numbered call.

NestsCallsOfBothDirections is the natural place for ordering. Its observer sees pcSimStackChassisGetInfo at depth 0 and getSystemMac at depth 1, and the outer before runs first. An onBefore that requires each number to exceed the last one shows that the inner call is numbered after the outer one, and it can check that both run on thread 1. The existing comparison of lines already guarantees that the callback runs for both calls, so the check cannot pass by never being reached.

On the housekeeping side, most is the one thing in that test using std::atomic, and the new observer needs std::map and std::mutex, so the includes should follow. The observer removes itself in its destructor as Notes does, and by then both worker threads have been joined, so no call can still be under way to it. Reading its map after the joins needs no lock for the same reason.

@@ -2,8 +2,9 @@
 #include "probe/boundary/boundary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes the numbers of the calls of one site by thread; unlike Notes, for several threads at once.
+class Origins : public Observer {
+public:
+    explicit Origins(std::string name) : name_(std::move(name)) {}
+    ~Origins() override { Boundary::instance().remove(*this); }
+
+    bool wants(const Site& site) const override { return site.name == name_; }
+    void before(Call& call) override {
+        const std::lock_guard<std::mutex> held(lock_);
+        numbers[call.thread].push_back(call.number);
+    }
+    void after(Call&) override {}
+
+    std::map<uint32_t, std::vector<uint64_t>> numbers;
+
+private:
+    std::string name_;
+    std::mutex lock_;
+};
 
 TEST(Boundary, AttachesToAPlatformLibraryAlone) {
     Boundary& boundary = Boundary::instance();
@@ -139,11 +160,19 @@
     Notes notes(named("pcSimModuleIoctl"));
     std::vector<uint32_t> seen;
     int64_t result = 0;
+    uint64_t number = 0;
     notes.onBefore = [&](Call& call) {
         // Arguments arrive as 32-bit words, with the null pointer as 0.
         seen.assign(call.arguments, call.arguments + call.argumentWords);
-    };
-    notes.onAfter = [&](Call& call) { result = static_cast<int32_t>(call.result); };
+        number = call.number;
+    };
+    notes.onAfter = [&](Call& call) {
+        result = static_cast<int32_t>(call.result);
+        // It is still the same call; calls and threads are both numbered from 1.
+        EXPECT_GE(number, 1u);
+        EXPECT_EQ(call.number, number);
+        EXPECT_EQ(call.thread, 1u);
+    };
     ASSERT_TRUE(boundary.add(notes));
     EXPECT_EQ(table.moduleIoctl(5, 77, nullptr), -2);
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 77, 0}));
@@ -162,6 +191,13 @@
     Notes notes([](const Site& site) {
         return site.name == "pcSimStackChassisGetInfo" || site.side == Side::kHost;
     });
+    uint64_t last = 0;
+    notes.onBefore = [&](Call& call) {
+        // The inner call begins later than the outer one, so its number is higher.
+        EXPECT_GT(call.number, last);
+        last = call.number;
+        EXPECT_EQ(call.thread, 1u);
+    };
     ASSERT_TRUE(boundary.add(notes));
     HalChassisInfo info{};
     table.chassisGetInfo(&info);
@@ -325,27 +361,34 @@
 
 TEST_F(Attached, CountsCallsOfAllThreads) {
     const HalSystemOps table = system();
-    Notes notes(named("getSystemMac"));
-    std::atomic<uint32_t> most = 0;
-    notes.onBefore = [&](Call& call) {
-        // Raises 'most' to the highest thread number seen, without a lock.
-        uint32_t seen = most;
-        while (call.thread > seen && !most.compare_exchange_weak(seen, call.thread)) {
-        }
-    };
-    notes.lines.reserve(1);
     constexpr uint32_t kCalls = 20000;
     const auto run = [&] {
         for (uint32_t i = 0; i < kCalls; ++i) table.moduleIoctl(0, 77, nullptr);
     };
-    std::thread first(run), second(run);
-    run();
-    first.join();
-    second.join();
+    const auto runOnThree = [&] {
+        std::thread first(run), second(run);
+        run();
+        first.join();
+        second.join();
+    };
+    runOnThree();
     // Three threads of 20000 calls each must give exactly 60000, so no count is lost between
     // threads.
     EXPECT_EQ(counts("pcSimModuleIoctl").calls, 3 * kCalls);
     EXPECT_EQ(counts("pcSimModuleIoctl").failures, 3 * kCalls);
+    Origins origins("pcSimModuleIoctl");
+    ASSERT_TRUE(boundary.add(origins));
+    runOnThree();
+    // Nor is one lost on the long way, where each call has a number that no other has.
+    EXPECT_EQ(counts("pcSimModuleIoctl").calls, 6 * kCalls);
+    EXPECT_EQ(counts("pcSimModuleIoctl").failures, 6 * kCalls);
+    EXPECT_EQ(origins.numbers.size(), 3u);
+    std::set<uint64_t> distinct;
+    for (const auto& [thread, numbers] : origins.numbers) {
+        EXPECT_EQ(numbers.size(), kCalls) << thread;
+        distinct.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(distinct.size(), 3 * kCalls);
 }
 
 }  // namespace
